Dragging the selected trace of a plot window always follows the mouse on both axes at once. Someone who wants to lift a curve straight up nearly always nudges it sideways too, and since the x offset is common to all traces, that slip shifts the whole plot at the release.

Holding Shift during the drag should keep the trace to one axis, the one the mouse mainly travels along. A few pixels of travel may pass before the axis is settled, and the trace may stand still until then. Shift may go down or up in mid-drag. Without Shift, dragging stays as it is.

In the drag loop, each WM_MOUSEMOVE gives a distance from `centre`, the pointer goes back there, and both `dx` and `dy` go to `DragTraceBy`. Nothing looks at the modifier keys, so a stray pixel on the other axis always counts. A hand cannot move a mouse perfectly straight, so a purely vertical or horizontal drag is hard to achieve. The sideways slip costs more than it seems to, because the release gives the dragged x offset to every trace in the window.

Shift is the usual key for constraining a drag, and the message already carries its state: `m.wParam` has `MK_SHIFT` set when Shift is down during the movement. That suits this loop better than asking the keyboard separately, because the key state then belongs to the same movement as the coordinates. It also means I need no key messages, and I would have to check whether `PlotDragMessages` delivers those at all.

The simplest rule would zero the smaller of `dx` and `dy` in each message. It fails here because the pointer is recentred after every movement, so each message holds only a small increment. A mostly horizontal drag that contains one increment of (0, 1) would still move the trace down by that pixel. The axis therefore has to be chosen once and remembered while Shift stays down, which calls for a little state that lives as long as the drag.

The first increment is also a poor basis for the choice, since it may be a single pixel in the wrong direction. I hold movement back until the sum reaches 4 pixels on either axis, then take the larger direction, with x winning a tie. The held distance along the chosen axis is applied at that moment, so the trace catches up with the hand. The distance on the other axis is discarded, and the trace has never been moved by it.

Take Shift held, linear axes and three movements of (1, 0), (2, 1) and (3, 1), with y counted downwards. Today they reach `DragTraceBy` one by one, for a total of 6 pixels right and 2 down. With the constraint, the first two are held as (1, 0) and then (3, 1), the third makes (6, 2), x is chosen, and `DragTraceBy` receives 6 and 0. A following (0, -3) becomes (0, 0) and is skipped, where today it would raise the trace by 3 pixels.

Releasing Shift in mid-drag needs care. If the axis is already chosen, the next movement without Shift clears the state and passes through unchanged. If it is still undecided, the held distance is added to that movement, so a held (2, 1) followed by a free (1, 1) gives (3, 2) and nothing is lost. If the button comes up while the axis is undecided, the held distance, under 4 pixels on each axis, is dropped. I accept that, because no axis has been settled by then.

The order of the checks matters. The existing test for zero `dx` and `dy` filters out the message caused by putting the pointer back, and it must stay ahead of the new step so that such a message neither changes the state nor releases the held distance. The pointer must also be recentred before the step, even when the movement is held back; otherwise the same distance would be measured again in the next message. A second zero test then skips movements that the constraint has emptied. A consequence is that Shift released and pressed again without any real movement in between keeps the same axis.

Without Shift from the start, the held distance is always zero, so `dx` and `dy` arrive at `DragTraceBy` exactly as today. The caller in the plot window code only looks at whether the press was taken as a drag, and that answer does not depend on Shift. A test should feed movements with and without `MK_SHIFT` and compare the trace's offsets: the three-movement example, its vertical counterpart leaving `xOffset` untouched, Shift released before the axis is settled, and a plain drag. I should still check that a press with Shift down has no other meaning in the plot window before it reaches this function.

@@ -1,4 +1,6 @@
 #include "analog/trace_drag_win.h"
+
+#include <cstdlib>
 
 #include "analog/plot_cursors_win.h"
 #include "analog/plot_host.h"
@@ -15,12 +17,48 @@
 constexpr int kXOffsetReadout = 7;
 constexpr int kYOffsetReadout = 8;
 
+// The pixels of travel with Shift held that settle the axis of the drag.
+constexpr int kAxisTravel = 4;
+
+// The axis a drag keeps to while Shift is held, and the movement held back
+// until that axis is settled.
+struct ShiftAxis {
+    int axis = 0;  // kDragMovedX or kDragMovedY, 0 not settled
+    int heldX = 0, heldY = 0;
+};
+
 // The offset readouts a movement changes, in a colour mode: erased
 // before the change, drawn after it.
 void OffsetReadouts(int slot, int moved, int colourMode)
 {
     if (moved & kDragMovedX) DrawMeasurementReadout(slot, nullptr, colourMode, kXOffsetReadout, 1, 0);
     if (moved & kDragMovedY) DrawMeasurementReadout(slot, nullptr, colourMode, kYOffsetReadout, 1, 0);
+}
+
+// Reduces a movement to the axis of a drag with Shift held: nothing until
+// the axis is settled, then the distance held back along it as well.
+// Without Shift the movement is free, with any distance still held back.
+void KeepToAxis(ShiftAxis& keep, bool shift, int& dx, int& dy)
+{
+    dx += keep.heldX;
+    dy += keep.heldY;
+    keep.heldX = keep.heldY = 0;
+    if (!shift) {
+        keep.axis = 0;
+        return;
+    }
+    if (!keep.axis) {
+        const int across = std::abs(dx), upright = std::abs(dy);
+        if (across < kAxisTravel && upright < kAxisTravel) {
+            keep.heldX = dx;
+            keep.heldY = dy;
+            dx = dy = 0;
+            return;
+        }
+        keep.axis = across >= upright ? kDragMovedX : kDragMovedY;
+    }
+    if (keep.axis == kDragMovedX) dy = 0;
+    else dx = 0;
 }
 
 // The pointer back to the centre, where the next movement is measured from.
@@ -45,14 +83,17 @@
     DrawTrace(nullptr, w, *trace, kTraceXor, 0, 0, 0);
     {
         PlotDragMessages drag(window);
+        ShiftAxis keep;
         MSG m;
         while (drag.Next(&m)) {
             if (m.message == WM_LBUTTONUP) break;
             if (m.message != WM_MOUSEMOVE || m.hwnd != window) continue;  // other input waits
-            const int dx = static_cast<short>(LOWORD(m.lParam)) - centre.x;
-            const int dy = static_cast<short>(HIWORD(m.lParam)) - centre.y;
+            int dx = static_cast<short>(LOWORD(m.lParam)) - centre.x;
+            int dy = static_cast<short>(HIWORD(m.lParam)) - centre.y;
             if (!dx && !dy) continue;  // the pointer put back at the centre
             HoldPointer(window, centre);
+            KeepToAxis(keep, (m.wParam & MK_SHIFT) != 0, dx, dy);
+            if (!dx && !dy) continue;  // held back, or only across the kept axis
             PlotTrace moving = *trace;
             const int moved = DragTraceBy(w, moving, dx, dy);
             if (!moved) continue;
